The dry-run host checks free room for one file at a time and ignores other files still open for writing. Two files open together can each fit alone yet not fit together, and the run passes where a real disk would fill up. The room check should also count what the other open files on that file system hold, as bytes and as files, and report those totals when room runs out. Closing a file whose name was filled in memory while it was open should count as replacing that file, so one name isn't booked twice.

A dry run is useful only if it fails where the real run would fail. On the real host, a file opened for writing keeps its old contents until it is closed, and the new bytes go into a temporary file beside it. Each file open for writing therefore already occupies blocks and one inode before it is closed, and the room check has to reflect that.

Today needRoom starts from taken_[room.fileSystem], adds one file and the blocks of the file in hand, and compares the two sums with room.inodes and room.blocks. The entry in taken_ is the balance of finished files only. The comment in writeFile says the same: the whole file so far is weighed because nothing is booked until it is closed. That handles the growing file correctly, but any other file that is open at the same moment is missing from the sum.

Take a file system with 4 free blocks of 4096 bytes and nothing booked yet. File A is open and holds 12288 bytes, which is 3 blocks. File B is open too and receives 8192 bytes, which is 2 blocks. For B, needRoom computes 0 + 2 = 2, finds that 2 is not more than 4, and returns. Both files are accepted although together they need 5 blocks. Closing them does not help, because closeFile books the room through takeRoom and does not call needRoom first.

With the new check, the write to B starts from the same empty balance and adds A's 3 blocks and one file. The sums become 5 blocks and 2 files. Since 5 is more than 4, the early return is not taken, and the code goes on to note the figures and fail, probably with the disk-full failure. The needed amount is then 20480 bytes against 16384 free. This matches the description of NoRoom, which speaks of what the run needs up to the write that fails.

The inode count has the same gap. With one free inode and one file already open for writing, opening a second file today gives 0 + 1 = 1 file, which fits. Counting the open file gives 2, so the opening finds no room, as it would on a disk that already holds one temporary file and has no inode left for another.

The bytes I need are already in opens_: each Open entry holds its written text and its WritePlan. So needRoom can copy the Taken balance, go over opens_, and add the blocks and one file for each entry whose plan takes room on the same file system. The copy matters, because these amounts belong to a single check and must not end up in the booked balance. An entry opened for reading or for the screen has a default plan without a room, so the same test skips it. The test also skips a plan that is inPlace, which needRoom already exempts for the file in hand.

The file being written must not be counted twice, since its full size arrives as bytes. The parameters of needRoom are declared in the class, so I do not want to pass a handle as well. The plan itself is enough to identify the file: writeFile passes open->second.plan by reference, so comparing addresses finds exactly that entry, and map entries do not move. A caller that passes a plan of its own matches no entry, so every open file counts against it, which is right for a file that is only now being created.

The alternative is to book room in taken_ as bytes arrive. Then every way out of an open file would have to undo its booking, including a discard and a refusal raised at the close. Computing the sum from opens_ avoids this: once an entry is gone, its share is gone too. The cost is a walk over the open files on each write, and a run probably has only a few of them.

Counting open files together also shows a weakness at the close. The plan stored in the entry describes the name as it was at the opening. If the name is filled in memory before the close, for example by a whole replacement of the same path, the stored plan still says what it said before. takeRoom then works from a stale replacing flag and a stale replacedBytes.

Suppose a name is free when it is opened, and while it is open 5000 bytes are put under the same name, booking 2 blocks and 1 file. The open file then closes with 9000 bytes. Under the stale plan this books 3 more blocks and a second file, 5 blocks and 2 files in all, although a single file of 3 blocks remains. If closeFile first looks the path up in files_ and brings the plan up to date, the close books 3 - 2 = 1 block and no new file, which leaves 3 blocks and 1 file.

planWrite already sets the same two fields when it finds the path in files_, so I want one small helper for both places. That way a file held in memory is treated the same at the planning and at the close. The helper leaves inPlace alone: planWrite clears it itself, and a plan that was inPlace at its opening stays exempt from booking at its close.

When no other file is open for writing on that file system, the loop adds nothing and the sums are what they are today, including the clamp of a negative balance to 0. Tests should pin the A and B case with its reported figures, the same writes with A closed or discarded before B, two files on different file systems that do not affect each other, and the inode case at the opening. One more test should fill a name while it is open, close it, and check through a later write that the name is booked once. The introductory comment and the comment in writeFile also need to say that open files are counted.

@@ -3,7 +3,8 @@
  * in files_ by path text, and device output in screen_. A handle found in opens_ belongs to this
  * class; any other is passed to the host beneath, except for writing. Bytes written to a file
  * gather in its Open entry and become readable under its path only at closeFile. Room is checked
- * by needRoom before bytes are accepted and booked by takeRoom once a file is finished.
+ * by needRoom before bytes are accepted and booked by takeRoom once a file is finished. Until then
+ * a file open for writing has no booking, and needRoom counts what it holds from its Open entry.
  */
 #include "host/sandbox_host.h"
 
@@ -21,6 +22,19 @@
   // Rounds up to whole blocks: with blocks of 4096, 1 byte takes one, 4097 take two and 0 take
   // none.
   return static_cast<std::int64_t>((bytes + room.blockSize - 1) / room.blockSize);
+}
+
+bool takesRoomOn(const WritePlan& plan, std::uint64_t fileSystem) {
+  // A handle for reading or for the screen has an empty plan, which has no room and so takes none.
+  // What is written in place, to a device, takes none either.
+  return plan.room && !plan.inPlace && plan.room->fileSystem == fileSystem;
+}
+
+void markReplacing(WritePlan& plan, const std::string& held) {
+  // `held` is what this run has in memory under the name. It stands there instead of whatever the
+  // host beneath has, so its size is the one given back when the new file takes its place.
+  plan.replacing = true;
+  plan.replacedBytes = held.size();
 }
 
 }  // namespace
@@ -44,20 +58,31 @@
   // Put in place by this run: a file of the running user's own.
   if (plan.refusal && plan.refusal->kind != FailureKind::PathNotFound) plan.refusal.reset();
   plan.inPlace = false;
-  plan.replacing = true;
-  plan.replacedBytes = written->second.size();
+  markReplacing(plan, written->second);
   return plan;
 }
 
 void SandboxHost::needRoom(const WritePlan& plan, std::uint64_t bytes, bool opening) {
   if (!plan.room || plan.inPlace) return;
   const Room& room = *plan.room;
-  const Taken& taken = taken_[room.fileSystem];
+  // A copy, because what the other open files hold is added for this check alone. It is booked
+  // only when they are closed.
+  Taken needed = taken_[room.fileSystem];
+  for (const auto& entry : opens_) {
+    const Open& other = entry.second;
+    // The file being written is weighed by `bytes` below. It is known by its plan, which writeFile
+    // passes from the file's own entry. A file that is only now being created has no entry yet.
+    if (&other.plan == &plan || !takesRoomOn(other.plan, room.fileSystem)) continue;
+    // Each open file has its temporary file on the disk already: with blocks of 4096, 5000 bytes
+    // written so far take two blocks and one file.
+    needed.blocks += blocksOf(other.written.size(), *other.plan.room);
+    ++needed.files;
+  }
   // The temporary file is one more file, beside the one it replaces.
-  std::uint64_t files = static_cast<std::uint64_t>(std::max<std::int64_t>(taken.files + 1, 0));
-  // The balance can be negative: replacing 10 blocks by 2 books -8, and 3 more blocks then come to
-  // -5, taken as 0.
-  std::uint64_t blocks = static_cast<std::uint64_t>(std::max<std::int64_t>(taken.blocks + blocksOf(bytes, room), 0));
+  std::uint64_t files = static_cast<std::uint64_t>(std::max<std::int64_t>(needed.files + 1, 0));
+  // The balance can be negative: replacing 10 blocks by 2 books -8, and 3 more blocks, in this file
+  // or in another still open, then come to -5, taken as 0.
+  std::uint64_t blocks = static_cast<std::uint64_t>(std::max<std::int64_t>(needed.blocks + blocksOf(bytes, room), 0));
   if (files <= room.inodes && blocks <= room.blocks) return;
   // Noted before failing, so that the figures outlive the failure.
   noRoom_ =
@@ -125,7 +150,8 @@
   if (open == opens_.end()) fail(FailureKind::BadFileMode);  // the host beneath opened it for reading
   if (open->second.path.empty()) return static_cast<void>(screen_.append(bytes, size));
   // The whole file so far is weighed, not just the new bytes, because nothing is booked until it
-  // is closed.
+  // is closed. The plan must be the one in the entry itself: needRoom adds up the other open files
+  // and leaves this one out by the address of its plan.
   needRoom(open->second.plan, open->second.written.size() + size, false);
   open->second.written.append(bytes, size);
 }
@@ -141,6 +167,10 @@
     fail(*kind);
   }
   if (open->second.writing) {
+    // The plan dates from the opening, and the name may have been filled in memory since. This file
+    // then replaces that one: its room is given back, and no second file is booked.
+    auto held = files_.find(open->second.path);
+    if (held != files_.end()) markReplacing(open->second.plan, held->second);
     takeRoom(open->second.plan, open->second.written.size());
     files_[open->second.path] = std::move(open->second.written);
   }
